Word files often head their columns with more than a bare language name. "Deutsches Wort" and "English translation" are not recognised today, "Deutscher Plural" passes for a column of words, and "Wort (Deutsch)" counts as some language other than German. The tag "deu-AT" is not understood either, although "de_DE" is. The import can then take the wrong column as German or as the foreign word. Headings and language tags of these kinds should be recognised for what they say. Word pairs such as "no answer" or "spa-day" must not start to look like headings, and headings recognised today must keep their meaning, apart from the bracketed case.

The present lookup knows two forms of a heading: the whole text in lower case, and the result of `baseOf`. `baseOf` cuts the text at an opening parenthesis and then shortens it to two letters when a separator stands in third place. Any other text falls through to `Heading::Unknown`, so a heading of two ordinary words is recognised only if the table holds that exact text.

`Unknown` is not a neutral answer. The comment in the table says that `chooseSides` accepts an unknown heading as a word column, and that columns of notes or grammar have to be named in the table to be passed over. The entries for such columns are plain words, so "plural" is passed over and "Deutscher Plural" is not.

Take the headings "Deutsch", "Deutscher Plural" and "Englisch". Today they give German, Unknown and Language. The plural column is then the first other word column, so the sides are {1, 2} and the plurals become the foreign words. That layout also needs no note, so the report does not mention the choice. With the new lookup the second kind is `Other`, and the sides become {1, 3}, with a note because they are not simply the first two.

The parenthesis case is worse, because it gives a wrong answer instead of none. "Wort (Deutsch)" is cut to "wort", which the table lists among the columns of words in no named language, with the kind `Language`. If the file has "Wort (Englisch)" and "Wort (Deutsch)", both columns are `Language` and neither is German. The first two sides are taken in order, so English ends up as the native side. Once the parenthesis is read, the kinds are {Language, German}, which the comment on `chooseSides` already describes as {2, 1} with a swap reported.

The cause of both is that the table keeps only a `Heading` for each word. "englisch", "en" and "wort" all map to `Language`, so the code cannot tell a language's name from its code or from a word that merely describes a column. I cannot extend `Heading` for this, because it is declared in the header and other readers compare against it. A small struct in the anonymous namespace can hold the kind together with a `Term`, which is `Name`, `Code` or `Column`.

I could add the combinations to the table as whole strings instead. That would need each language, in each German adjective form, beside each column word and in both orders, and the next file would still bring a missing one. Reading the heading word by word uses the vocabulary that is already there. The only split the table needs is between the languages and the column words. Codes can be told from names by length, since the language entries of two or three letters are the codes.

The bigger risk is recognising too much. The delimited reader calls `headingOf` on cells, probably to decide whether the first row is a header, and a pair mistaken for a header would be lost to the user. A phrase therefore counts only if every word is understood, exactly one language is named in full, and a column word stands beside it. "Deutsch-Englisch" names two languages and stays `Unknown`, and "auf Deutsch" has no column word, so it stays `Unknown` as well.

Codes have to be excluded from phrases for the same reason. In "no answer", "no" is the code for Norwegian and "answer" is a column word, so a looser rule would call this everyday phrase a language column. Under the new rule a code inside a phrase ends the attempt, and the result is `Unknown`, as it is today. Inside parentheses a code is much less ambiguous, so "Front (de)" can safely give German.

German headings inflect the language, as in "Deutsches Wort" or "Englische Übersetzung". I strip the endings "es", "er", "en", "em" and "e" only when the remaining stem ends in "sch", and only for words inside a phrase. Without the "sch" condition, "germanen" would reduce to "german". Because the stripping is limited to phrases, the single cell "Deutsche", which is a perfectly good word to learn, stays `Unknown`.

When a phrase holds both a language and a word of kind `Other`, `Other` has to win. "Beispiel auf Deutsch" is a column of examples, whichever language they are in. A parenthesis is handled more narrowly: it refines only a generic word column. "Beispiel (Deutsch)" is therefore still `Other`, and "Deutsch (Schweiz)" is still German. I also leave "Deutsch (Artikel)" as German, because such a column may well hold the word together with its article.

Three-letter tags need their own check. `baseOf` looks only at the third place, so "deu-AT" stays whole and is not found, although "deu" is in the table. Accepting any separator in fourth place would turn "spa-day" into Spanish. I require that the table knows the three letters as a code and that exactly two letters follow, up to the end of the text or another separator. "deu_DE.UTF-8" then gives "deu", and "spa-day" stays whole. This also helps the KVTML reader, which asks `headingOf` about an identifier's locale as well as its name.

The order of the attempts matters. The whole text still comes first, because "no." is a number heading that `baseOf` would cut to "no". The part before a parenthesis goes through the same two-letter shortening as before, and the phrase is tried only when that gives `Unknown`. So a kind found today changes in one case only, a generic word column whose parenthesis names German.

One cost remains. A list whose first pair really is "deutsches Wort" and "German word" now looks like a pair of headings. I accept that, because those texts are far more likely to be headings. `readSource` also takes an explicit `header` argument for a file where the guess is wrong.

Tests should pin "Deutsches Wort" and "Wort (Deutsch)" as German, "English translation" as `Language`, "Deutscher Plural" as `Other` and "deu-AT" as German. The refusals matter just as much: "no answer", "spa-day", "auf Deutsch", "Deutsche" and "Deutsch-Englisch" should all remain `Unknown`. A delimited file with the plural column between the two languages should check the sides {1, 3} from end to end, and "no.", "de_DE.UTF-8" and "Deutsch (Schweiz)" should keep their present kinds.

@@ -1,7 +1,8 @@
 /*
  * Recognises what kind of word file it was given and which two of its languages to take.
  * readSource picks the KVTML or the delimited reader by the first bytes, not the file name.
- * headingOf turns a heading into a kind, chooseSides picks two positions from such kinds and notes
+ * headingOf turns a heading into a kind, also one of several words such as "Deutsches Wort" or
+ * "Wort (Deutsch)". chooseSides picks two positions from such kinds and notes
  * what it decided, and checkSides refuses positions the file does not have. chooseSides can return
  * two sides even for a file with one language, so checkSides has to come after it.
  */
@@ -34,20 +35,35 @@
 
 namespace {
 
+// What an entry of the table is: a language's name, its ISO 639 code, or a word such as "wort" or
+// "notiz" that says what a column holds but names no language. Inside a longer heading a code does
+// not count, because "no answer" is a phrase to learn and not a column in Norwegian.
+enum class Term { Name, Code, Column };
+
+struct Known {
+    Heading kind = Heading::Unknown;
+    Term term = Term::Column;
+};
+
 // Lower case, the words as German and English speakers and ISO 639 name them.
-const QHash<QString, Heading>& headings()
+const QHash<QString, Known>& headings()
 {
     // Filled once, at the first call, and then shared. Keys must be lower case because the lookups
     // lower their text first; a word entered twice keeps the kind added last.
-    static const QHash<QString, Heading> known = [] {
-        QHash<QString, Heading> h;
-        const auto add = [&](Heading kind, std::initializer_list<const char*> words) {
-            for (const char* w : words)
-                h.insert(QString::fromUtf8(w), kind);
+    static const QHash<QString, Known> known = [] {
+        QHash<QString, Known> h;
+        const auto add = [&](Heading kind, Term term, std::initializer_list<const char*> words) {
+            for (const char* w : words) {
+                const QString word = QString::fromUtf8(w);
+                // Among the languages the entries of two or three letters are the codes.
+                const bool code = term == Term::Name && word.size() <= 3;
+                h.insert(word, Known{kind, code ? Term::Code : term});
+            }
         };
-        add(Heading::German, {"deutsch", "german", "de", "deu", "ger", "allemand", "alemán", "aleman",
-                              "tedesco", "duits", "niemiecki", "hochdeutsch"});
-        add(Heading::Language,
+        add(Heading::German, Term::Name,
+            {"deutsch", "german", "de", "deu", "ger", "allemand", "alemán", "aleman", "tedesco", "duits",
+             "niemiecki", "hochdeutsch"});
+        add(Heading::Language, Term::Name,
             {"englisch", "english", "en", "eng", "französisch", "franzoesisch", "french", "fr", "fra", "fre",
              "français", "francais", "spanisch", "spanish", "es", "spa", "español", "espanol", "italienisch",
              "italian", "it", "ita", "italiano", "portugiesisch", "portuguese", "pt", "por", "português",
@@ -63,16 +79,18 @@
              "katalanisch", "catalan", "ca", "estnisch", "estonian", "et", "lettisch", "latvian", "lv",
              "litauisch", "lithuanian", "lt", "isländisch", "icelandic", "irisch", "irish", "walisisch",
              "welsh", "albanisch", "albanian", "persisch", "persian", "vietnamesisch", "vietnamese",
-             "indonesisch", "indonesian", "afrikaans", "swahili", "hindi",
-             // Columns of words in no named language.
-             "wort", "wörter", "vokabel", "vokabeln", "übersetzung", "bedeutung", "fremdwort", "word",
+             "indonesisch", "indonesian", "afrikaans", "swahili", "hindi"});
+        // Columns of words in no named language.
+        add(Heading::Language, Term::Column,
+            {"wort", "wörter", "vokabel", "vokabeln", "übersetzung", "bedeutung", "fremdwort", "word",
              "words", "term", "translation", "meaning", "front", "back", "vorderseite", "rückseite", "frage",
              "antwort", "question", "answer"});
-        add(Heading::List, {"liste", "lektion", "list", "lesson"});
-        add(Heading::Number, {"nr.", "nr", "no."});
-        // A heading absent from this table is Unknown, which chooseSides accepts as a word column;
-        // columns of notes or grammar have to be named here to be passed over.
-        add(Heading::Other,
+        add(Heading::List, Term::Column, {"liste", "lektion", "list", "lesson"});
+        add(Heading::Number, Term::Column, {"nr.", "nr", "no."});
+        // A heading that headingOf cannot make out from this table is Unknown, which chooseSides
+        // accepts as a word column; columns of notes or grammar have to be named here to be passed
+        // over, alone or beside a language ("Deutscher Plural").
+        add(Heading::Other, Term::Column,
             {"notiz",    "notizen",   "note",        "notes",     "kommentar",    "kommentare", "comment",
              "comments", "bemerkung", "bemerkungen", "anmerkung", "anmerkungen",  "hinweis",    "hint",
              "remark",   "remarks",   "beispiel",    "beispiele", "beispielsatz", "example",    "examples",
@@ -83,19 +101,73 @@
     return known;
 }
 
-// "Deutsch (Schweiz)", "de_DE.UTF-8", "en-GB": the part before the region.
-QString baseOf(const QString& text)
-{
-    QString t = text.trimmed().toLower();
-    const qsizetype paren = t.indexOf(QLatin1Char('('));
-    if (paren > 0)
-        t = t.left(paren).trimmed();
-    // Only a separator in third place counts, as after a two-letter code: "de_de.utf-8" becomes
-    // "de", while "deu-at" stays whole.
-    if (t.size() > 2 && (t[2] == QLatin1Char('_') || t[2] == QLatin1Char('-') || t[2] == QLatin1Char('.') ||
-                         t[2] == QLatin1Char('@')))
-        t = t.left(2);
-    return t;
+// "de_de.utf-8", "en-gb", "deu-at": the code before the region. Takes lower case; a text that is
+// no such tag comes back as it is.
+QString baseOf(const QString& t)
+{
+    const auto separates = [](QChar c) {
+        return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.') ||
+               c == QLatin1Char('@');
+    };
+    if (t.size() > 2 && separates(t[2]))
+        return t.left(2);
+    // "spa-day" is a word to learn, so three letters have to be a code of the table and a region
+    // of exactly two letters has to follow them.
+    const bool region = t.size() > 5 && separates(t[3]) && t[4].isLetter() && t[5].isLetter() &&
+                        (t.size() == 6 || separates(t[6]));
+    return region && headings().value(t.left(3)).term == Term::Code ? t.left(3) : t;
+}
+
+// "wort", "translation", "front": a column of words that does not say in which language.
+bool isWordColumn(const Known& k)
+{
+    return k.term == Term::Column && k.kind == Heading::Language;
+}
+
+// One word of a longer heading. A German adjective counts as its language: "deutsches" as
+// "deutsch". The stem has to end in "sch", or "germanen" would be taken for "german".
+Known wordOf(const QString& word)
+{
+    const auto& known = headings();
+    if (const auto it = known.find(word); it != known.end())
+        return *it;
+    for (const QLatin1String ending : {QLatin1String("es"), QLatin1String("er"), QLatin1String("en"),
+                                       QLatin1String("em"), QLatin1String("e")}) {
+        const QString stem = word.endsWith(ending) ? word.chopped(ending.size()) : QString();
+        if (stem.endsWith(QLatin1String("sch")))
+            return known.value(stem);
+    }
+    return {};
+}
+
+// "deutsches wort", "english translation", "beispiel auf deutsch": one language's name beside
+// words for columns. The first row of a file may be a pair to learn, so any word not understood, a
+// second language or a missing column word ("auf deutsch") makes the whole text Unknown.
+Heading phraseOf(const QString& t)
+{
+    QString spaced = t;
+    spaced.replace(QLatin1Char('_'), QLatin1Char(' ')).replace(QLatin1Char('-'), QLatin1Char(' '));
+    const QStringList words = spaced.simplified().split(QLatin1Char(' '));
+    Heading language = Heading::Unknown;
+    bool wordColumn = false;
+    bool otherColumn = false;
+    for (const QString& word : words) {
+        const Known k = wordOf(word);
+        if (k.term == Term::Name && language == Heading::Unknown)
+            language = k.kind;
+        else if (isWordColumn(k))
+            wordColumn = true;
+        else if (k.kind == Heading::Other)
+            otherColumn = true;
+        else if (word != QLatin1String("auf") && word != QLatin1String("in"))
+            return Heading::Unknown;
+    }
+    if (language == Heading::Unknown)
+        return Heading::Unknown;
+    // Examples or plurals are no words to import, in whatever language they are.
+    if (otherColumn)
+        return Heading::Other;
+    return wordColumn ? language : Heading::Unknown;
 }
 
 }  // namespace
@@ -114,14 +186,27 @@
     // The whole text is tried before its shortened form: "no." is a number heading, but baseOf
     // would cut it to "no", which is Norwegian.
     if (const auto it = known.find(t); it != known.end())
-        return *it;
-    return known.value(baseOf(text), Heading::Unknown);
+        return it->kind;
+    const qsizetype paren = t.indexOf(QLatin1Char('('));
+    const QString head = paren > 0 ? t.left(paren).trimmed() : t;
+    const Known first = known.value(baseOf(head));
+    // "Wort (Deutsch)", "Front (de)": the parenthesis names the language that the word before it
+    // leaves open. After anything else it is ignored, as in "Deutsch (Schweiz)".
+    if (paren > 0 && isWordColumn(first)) {
+        // Without a closing parenthesis left(-1) gives the whole rest.
+        const QString rest = t.mid(paren + 1);
+        const Known inner = known.value(baseOf(rest.left(rest.indexOf(QLatin1Char(')'))).trimmed()));
+        if (inner.term != Term::Column)
+            return inner.kind;
+    }
+    return first.kind != Heading::Unknown ? first.kind : phraseOf(head);
 }
 
 // kinds and names are indexed from 0, the returned Sides from 1. With {Number, German, Other,
 // Language} German is at 1 and the first other word column at 3, so the result is {2, 4} with a
 // note; with {Language, German} it is {2, 1} and the note reports a swap. German at 0 with the
-// other language at 1 needs no note.
+// other language at 1 needs no note. "Deutsch", "Deutscher Plural", "Englisch" come in as {German,
+// Other, Language} and give {1, 3} with a note.
 Sides chooseSides(const QList<Heading>& kinds, const QStringList& names, QStringList& notes)
 {
     const auto isWord = [](Heading h) {
